When the length builders draw nothing, or only part of a figure, both length steps still answer 1. The caller is then left with a value and formula that no complete figure on the drawing carries. The steps' contract says that a figure that could not be made gives -1 and leaves nothing of it behind.

Make the range step and the reference-line step keep to this on Enter. A failed figure should leave no elements and no changed row values. The user should be told, and the step's points or picks should be emptied, so that input can start afresh.

Both length steps finish in the same way. Enter calls MakeRangeFigure or MakeReferenceFigure, which hands the input to a builder, computes the value and formula with LengthValueAndFormula, and stamps the new elements with WriteLengthQuantities. Both functions then return 1 unconditionally. Neither looks at whether the builder has put anything on the drawing.

The only trace of the builder's work in these functions is the created-figure list. The position `from` is taken before the build, and the stamping loop runs from there to mdlGlobal::g_nCreatedCount. If the builder adds nothing, the loop body does not run at all. If an added entry names no live element, the write has no effect, because the control takes no write for such a number. In both cases the step still reports success.

The contract of the input steps says otherwise: -1 covers a figure that could not be made, and nothing of it may stay on the drawing. Callers go to confirmation on 1 and back to the finish choice on -1. A wrong 1 therefore lets the user confirm a length that has no complete figure behind it, and nothing on the drawing shows the mistake.

Take a range row of (0,0), (3000,0), (3000,4000) for a part whose factor is 1.0, with five entries already in the created list. The lengths are 3000 and 4000. If the builder adds nothing, `from` is 5 and g_nCreatedCount is still 5. Today v.dFloorLength becomes 7000, the formula joins both lengths, no element is stamped and the result is 1. With the new check the result is -1, and v.dFloorLength keeps whatever it held before Enter.

Now suppose the builder adds two entries, at positions 5 and 6, and the second one is 0 because the drawing call was refused. Today the element at position 5 is stamped with the full 7000 although it shows only part of the row, and the step returns 1. With the check, entry 6 fails ElementExists, both entries are taken back, the list is five long again and the result is -1.

I detect failure through the created list rather than through the builders' return values. Neither function uses a result from MakeLengthFigure or MakeLineAreaFigure, so I would be relying on a meaning that I have to check first. The list is what the stamping already trusts. The rule is that at least one entry was added and that every added entry names a live element. I do not compare the count with the number of segments or picks, because a builder may well make one polyline for several segments. A builder that leaves a segment out without adding an entry for it therefore still passes.

The taking back already has its tool: DropCreatedFrom deletes the figures from a position on and shortens the list to that position. Since `from` marks where this figure begins, elements of earlier figures stay untouched. I call it even when nothing was added, because it then has nothing to delete.

The row values need the same care. TakeDetailNo runs before the build, and the builders may write to CurrentRoomValues themselves; the range function already puts the area registers back for that reason. So I copy CurrentRoomValues before TakeDetailNo and put the whole copy back on failure. The detail number is probably among these values, in which case it is restored too. EvtId stays positive after a continued row, because the contract has the step change it in the caller's variable.

The check, the taking back, the value and the stamping loop are the same for both steps, apart from whether each length is rounded before it is multiplied. I put them into one function, FinishFigure, with roundLength as a parameter, instead of writing the failure branch twice beside two identical loops. The range step keeps passing false and the reference step keeps passing true, so their rounding does not change. LengthValueAndFormula now runs only once the figure is known to be complete.

The input lists matter as well. When F8 gives -1, the row or the list of picks is already empty, so a caller may well reset nothing on that result. After a failed Enter the points or picks would still be there, and the next round could start with them. I therefore empty them in the step: DropRowPoint runs until g_nInputPointCount is 0, and DropLastPick runs until PickCount() is 0. DropLastPick needs at least one pick, and the loop condition guarantees that, so its comment about the callers has to name this one too.

DropRowPoint probably gives the remaining points back to the rubber band. The range step has already called ResetRubber before building, so on the failure path I call it once more after the row is empty. In the reference step ClosePicking still runs on both outcomes, because the temporary lines and the element order need the same cleanup whether the figure was made or not. ShowPicksPlain also still runs on both outcomes, while the picks are still listed.

Keeping the points and picks for another Enter would be the alternative. It would mean returning 0, which contradicts the contract, and the same input would probably fail again. Going back to the finish choice without a word would be confusing, though, because the user has just lost the clicks. So the step shows a message box that names the room, in the way this file already reports a click that selects nothing. It comes last, when the step has cleaned up after itself.

When the figure is made, the sequence stays as it is: build, measure, compute, stamp, then SendReadLayerToBack for the range and ShowPicksPlain for the references, with result 1. One assumption should be checked: no builder may leave a deleted or empty entry in the list on a normal run, for such a figure would now be rejected. For plain length figures I consider that unlikely, since today's loop would already be stamping dead numbers.

Tests should use a control that refuses to add elements. For each step, Enter should return -1, the created count should equal its value before Enter, CurrentRoomValues should be unchanged, the points or picks should be empty and one message should appear. A control that refuses only the second element pins down the partial case, and an earlier figure in the list should survive it. A normal run of each step should still give 1 with every new element stamped.

@@ -67,6 +67,49 @@
     }
 }
 
+// ---- Finishing a figure ----
+
+// Whether the builder made its figure: it added something to the created-figure list from
+// position `from` on, and every entry it added names a live element.
+bool FigureMade(DocumentControl& doc, std::int16_t from) {
+    for (std::int16_t i = from; i < mdlGlobal::g_nCreatedCount; ++i) {
+        // False for 0 as well, which is what a refused drawing call answers.
+        if (!doc.ElementExists(mdlGlobal::g_lCreatedElms[static_cast<std::size_t>(i)])) {
+            return false;
+        }
+    }
+    return mdlGlobal::g_nCreatedCount > from;
+}
+
+// Ends a figure the builder has just worked on and gives the step's result. A figure that was
+// made gets the value and formula of `lengths` on each of its elements (1). Of one that was not
+// made nothing stays: its elements are deleted and CurrentRoomValues is again as in `before`,
+// the copy taken before the row's detail number (-1).
+std::int16_t FinishFigure(DocumentControl& doc, std::int16_t from,
+                          const CurrentRoomValuesType& before, const std::vector<double>& lengths,
+                          const std::u16string& sPartCode, bool roundLength) {
+    CurrentRoomValuesType& v = CurrentRoomValues;
+    if (!FigureMade(doc, from)) {
+        DropCreatedFrom(doc, from);
+        v = before;
+        return -1;
+    }
+    LengthValueAndFormula(doc, lengths, LengthFactor(sPartCode), roundLength, v.dFloorLength,
+                          v.sFormulaLength);
+    for (std::int16_t i = from; i < mdlGlobal::g_nCreatedCount; ++i) {
+        WriteLengthQuantities(doc, mdlGlobal::g_lCreatedElms[static_cast<std::size_t>(i)],
+                              v.dFloorLength, v.sFormulaLength, v.sFormulaArea);
+    }
+    return 1;
+}
+
+// The user's clicks are gone after a failed figure, so the way back to the finish choice is
+// explained. Shown last, when the step has cleaned up.
+void WarnFigureNotMade(std::int32_t nRoomElm) {
+    forms::MsgBox(u"「" + GetRoomName(nRoomElm) +
+                  u"」の長さの図形を作成できませんでした。入力し直してください。");
+}
+
 // ---- Range polyline ----
 
 std::int16_t MakeRangeFigure(DocumentControl& doc, std::int16_t& EvtId, std::int32_t nRoomElm,
@@ -77,6 +120,9 @@
     const auto n = static_cast<std::size_t>(mdlGlobal::g_nInputPointCount);
     const std::vector<double> xs(mdlGlobal::g_dInputX.begin(), mdlGlobal::g_dInputX.begin() + n);
     const std::vector<double> ys(mdlGlobal::g_dInputY.begin(), mdlGlobal::g_dInputY.begin() + n);
+    // Copied before the detail number is taken, so that a failed figure leaves the row's values
+    // as they were before Enter.
+    const CurrentRoomValuesType before = CurrentRoomValues;
     // EvtId still carries its sign here, because the caller only switched on its absolute value. A
     // negative id therefore continues the current row, and the step takes no new number.
     TakeDetailNo(EvtId, nRoomElm);
@@ -103,14 +149,9 @@
     // The length is not rounded before it is multiplied, unlike in MakeReferenceFigure. With two
     // decimals, a length of 1.234 and a factor of 3 give 3.70 here, but 3.69 when the length is
     // rounded first.
-    LengthValueAndFormula(doc, lengths, LengthFactor(sPartCode), false, v.dFloorLength,
-                          v.sFormulaLength);
-    for (std::int16_t i = from; i < mdlGlobal::g_nCreatedCount; ++i) {
-        WriteLengthQuantities(doc, mdlGlobal::g_lCreatedElms[static_cast<std::size_t>(i)],
-                              v.dFloorLength, v.sFormulaLength, v.sFormulaArea);
-    }
+    const std::int16_t result = FinishFigure(doc, from, before, lengths, sPartCode, false);
     SendReadLayerToBack();
-    return 1;
+    return result;
 }
 
 // ---- Reference lines ----
@@ -131,8 +172,9 @@
     }
 }
 
-// Common end of picking after a finished figure, after F8 with nothing left to take back, and on
-// cancel. It leaves the list of picks alone, because the caller still reads it and resets it.
+// Common end of picking after a figure was made or failed, after F8 with nothing left to take
+// back, and on cancel. It leaves the list of picks alone, because after a finished figure the
+// caller still reads it and resets it; a failed figure has emptied it before.
 void ClosePicking(DocumentControl& doc) {
     doc.ClearSelect();
     RestoreElementOrder(doc, false);
@@ -144,9 +186,10 @@
 
 // Takes back the last pick: drawn normally, deselected, its entry emptied.
 void DropLastPick(DocumentControl& doc) {
-    // Needs at least one pick, otherwise the index would wrap to a huge value. Both callers ensure
-    // this: F8 tests the count first, and AcceptSelection has just added an entry. With three
-    // picks the index is 2 and the counter goes from 4 to 3.
+    // Needs at least one pick, otherwise the index would wrap to a huge value. Every caller
+    // ensures this: F8 and the emptying after a failed figure test the count first, and
+    // AcceptSelection has just added an entry. With three picks the index is 2 and the counter
+    // goes from 4 to 3.
     const auto last = static_cast<std::size_t>(PickCount() - 1);
     const std::int32_t e = mdlGlobal::g_lInputElms[last];
     --mdlGlobal::g_nInputElmNext;
@@ -280,9 +323,10 @@
     const std::vector<std::int32_t> picks(mdlGlobal::g_lInputElms.begin(),
                                           mdlGlobal::g_lInputElms.begin() +
                                               static_cast<std::ptrdiff_t>(m));
+    // As in MakeRangeFigure: the values to go back to when the figure cannot be made.
+    const CurrentRoomValuesType before = CurrentRoomValues;
     TakeDetailNo(EvtId, nRoomElm);
     const std::int16_t from = mdlGlobal::g_nCreatedCount;
-    CurrentRoomValuesType& v = CurrentRoomValues;
     MakeLineAreaFigure(static_cast<std::int16_t>(m), picks, nRoomElm, sPartCode, u"", 0);
 
     std::vector<double> lengths;
@@ -293,15 +337,11 @@
         GetSegmentLength(doc, e, length);
         lengths.push_back(length);
     }
-    LengthValueAndFormula(doc, lengths, LengthFactor(sPartCode), true, v.dFloorLength,
-                          v.sFormulaLength);
-    for (std::int16_t i = from; i < mdlGlobal::g_nCreatedCount; ++i) {
-        WriteLengthQuantities(doc, mdlGlobal::g_lCreatedElms[static_cast<std::size_t>(i)],
-                              v.dFloorLength, v.sFormulaLength, v.sFormulaArea);
-    }
-    // Takes the reference colour off the picks; the redraw follows in ClosePicking.
+    const std::int16_t result = FinishFigure(doc, from, before, lengths, sPartCode, true);
+    // Takes the reference colour off the picks, whether or not the figure was made; the redraw
+    // follows in ClosePicking.
     ShowPicksPlain(doc);
-    return 1;
+    return result;
 }
 
 } // namespace
@@ -339,7 +379,18 @@
             }
             vm->ResetRubber();
             const std::int16_t result = MakeRangeFigure(*doc, EvtId, nRoomElm, sPartCode);
+            if (result < 0) {
+                // The other -1 of this step, F8 on an empty row, leaves no points behind either.
+                while (mdlGlobal::g_nInputPointCount > 0) {
+                    DropRowPoint();
+                }
+                // Dropping points may have set the rubber band up again.
+                vm->ResetRubber();
+            }
             s.InputMode = mdlCmdManager::InputModes::None;
+            if (result < 0) {
+                WarnFigureNotMade(nRoomElm);
+            }
             return result;
         }
         if (IsF8(Str, true)) {
@@ -416,7 +467,16 @@
             // The figure comes first because it measures the picked elements on the drawing, while
             // ClosePicking deletes the temporary lines that the clicks added.
             const std::int16_t result = MakeReferenceFigure(*doc, EvtId, nRoomElm, sPartCode);
+            if (result < 0) {
+                // The other -1 of this step, F8 without picks, leaves an empty list as well.
+                while (PickCount() > 0) {
+                    DropLastPick(*doc);
+                }
+            }
             ClosePicking(*doc);
+            if (result < 0) {
+                WarnFigureNotMade(nRoomElm);
+            }
             return result;
         }
         if (IsF8(Str, false)) {
